The sitemap is meant for search engines, yet it also lists pages that tell search engines to stay away. An HTML page whose robots meta tag says "noindex", or "none", still gets an entry like any other page, so the site sends two contradictory signals about the same address. Leave such pages out of the sitemap. Letter case and blanks around the comma-separated directives should not matter, and one such tag is enough when a page has several. Pages without a robots tag, or with other directives, should stay listed as they are today.

sitemapEntries walks the crawl's records and applies three tests: the state must be WebDocument::Scanned, the content type must be text/html, and the protocol must pass URL::isWebProtocol. Whatever passes becomes an entry made of the key text and lastModified. None of the three tests looks at what the page says about itself. A page with a robots meta tag of "noindex" is therefore picked exactly like its neighbours, although the sitemap then invites search engines to an address that the page asks them to leave out.

The information is already at hand. WebDocument keeps the page's meta pairs in meta, a multimap ordered by CaseInsensitiveLess, and its persistent form includes them, so a crawl that was saved and loaded again should give the same answer as a fresh one. I assume that the markup parser stores the tag under its name attribute through setMeta; that is probably so, but it is worth confirming with a page that goes through a real crawl.

The test belongs in sitemapEntries and not in the step that builds the files. A SitemapEntry carries only the URL and the modification time, so by the time records are written the meta pairs are gone. Carrying a flag along would mean a new field in a struct that other code uses, just to drop the entry later. The loop already has a row of continue conditions, and one more reads naturally there. I put it last, so the map look-up runs only for pages that would otherwise be listed.

The content of a robots tag is a list of directives separated by commas. A plain search for "noindex" as a substring would be shorter, but it cannot be extended safely to "none", which stands for "noindex, nofollow". A directive such as "max-image-preview:none" contains that word and says nothing against indexing. Splitting on blanks as well as commas would fail in the same way for "max-image-preview: none". So I split on commas only, trim the white space at both ends of each piece, and compare the whole piece with equalsIgnoreCase.

Take a scanned text/html page at an http address with the robots content "NoIndex, follow". Under the present lines it passes all three tests and gets an entry. Under the new lines the first piece is "NoIndex", which equals "noindex" without regard to letter case, so the page is skipped. Now take the content "max-image-preview: none, index". Its pieces are "max-image-preview: none" and "index"; neither equals "noindex" or "none", so the page keeps its entry, as it does today.

A page may hold more than one robots tag, and the multimap keeps equal names side by side. I go through the whole equal_range and let any one of them exclude the page, because a prohibition should win over a more permissive tag elsewhere in the same head. The name itself needs no extra care, since the map's ordering already treats "ROBOTS" and "robots" as equal. Without meta pairs, RareValue reads as an empty map, so the range is empty and the page stays. An empty content, or a stray comma that leaves an empty piece, matches nothing either.

Callers notice one thing: sitemapEntries can return fewer entries for a crawl that contains such pages. The order of the remaining entries does not change, since the loop still follows the map, and neither does what each entry holds. The comment at the top of the file should mention the rule, because someone who misses a page in the sitemap will probably look there first. The description in control/sitemap.h speaks of the http and https pages read, and it deserves a matching phrase when that header is next touched.

Tests should build a small crawl of scanned text/html pages and check which keys come back. The cases worth pinning are "noindex", "NONE", " NoIndex , follow", "max-image-preview: none", "index, follow", a page without meta pairs, and a page with two robots tags of which only the second forbids indexing. The case with "max-image-preview: none" matters most, since it guards the choice to compare whole directives.

@@ -3,6 +3,9 @@
  * buildSitemapFiles, which works in memory and returns paths with their contents;
  * writeSitemapFiles then stores them. When there are several parts, the index sits first in that
  * list, and the writing order relies on it.
+ *
+ * A page whose robots meta tag asks search engines not to index it is not picked: listing it would
+ * contradict the page itself.
  */
 #include "control/sitemap.h"
 
@@ -24,6 +27,11 @@
 // The schema's bounds for a location.
 constexpr size_t kMinLocation = 12;
 constexpr size_t kMaxLocation = 2048;
+// The meta name that addresses search engines, and the directives under it that keep a page out of
+// their results; "none" is short for "noindex, nofollow".
+constexpr std::string_view kRobotsName = "robots";
+constexpr std::string_view kNoIndex = "noindex";
+constexpr std::string_view kNone = "none";
 
 // The record of one URL, or empty when its location is outside the bounds.
 std::string urlRecord(const SitemapEntry& entry) {
@@ -48,6 +56,37 @@
     return stem + "-" + std::to_string(number) + ".xml";
 }
 
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the content of a robots meta tag, directives separated by commas, rules out indexing.
+bool forbidsIndexing(std::string_view content) {
+    while (!content.empty()) {
+        size_t comma = content.find(',');
+        // Compared whole: "max-image-preview: none" does not forbid indexing.
+        std::string_view directive = trimmed(content.substr(0, comma));
+        if (equalsIgnoreCase(directive, kNoIndex) || equalsIgnoreCase(directive, kNone))
+            return true;
+        if (comma == std::string_view::npos) break;
+        content.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the page asks not to be indexed. It may hold several robots tags; one that forbids
+// indexing is enough.
+bool asksForNoIndex(const WebDocument& document) {
+    // The map ignores the letter case of names.
+    auto [tag, end] = document.meta->equal_range(kRobotsName);
+    for (; tag != end; ++tag)
+        if (forbidsIndexing(tag->second)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<SitemapEntry> sitemapEntries(const RAMCacheWebDocumentCollection& crawl) {
@@ -56,6 +95,7 @@
         if (document.state != WebDocument::Scanned) continue;
         if (!equalsIgnoreCase(document.contentType.get(), "text/html")) continue;
         if (!URL::isWebProtocol(document.url.getProtocol())) continue;
+        if (asksForNoIndex(document)) continue;
         entries.push_back({std::string(key.str()), document.lastModified});
     }
     return entries;
